Sound files saved with the `.wave` extension cannot be loaded as audio clips today, because only `.wav` is registered with the resource store, although both extensions are in use for the same WAV format. Files ending in `.wave` should load as audio clips too, with the same error message for unreadable ones. Where both exist at one path, the `.wav` file should keep winning.

`RegisterAudioTypes` registers the four audio types and then a single loader, for the extension "wav". The store picks a loader by extension alone, so the content of a file plays no part in that choice. A file named `door.wave` can hold exactly the same bytes as `door.wav` and still have no loader, which means the only remedy is to rename it. The extension `.wave` is a less common but established spelling for this format, and nothing in the loading step depends on the spelling.

The loader is currently a lambda written inside the `RegisterLoader` call. It passes `request.File()` and the output rate to `AudioClip::LoadWav`, logs an error when no clip comes back, and otherwise hands the clip to the store with `Keep`. Copying that lambda for a second extension would leave two bodies to keep in step. I prefer one file-local function, `LoadClipFile`, that both registrations share. Its declared return type is `Asset*`, so the two `static_cast`s that only served the lambda's deduced return type are no longer needed, and neither is the comment that explains them.

The order of the two registrations matters. The store documents that extensions registered later come after earlier ones when files share a path, so "wav" has to be registered before "wave". A project that already has `door.wav` beside a so far ignored `door.wave` then keeps getting the former. The store will probably mention the shared path in its log, since it does so for files of several kinds. The other visible effect is that `LoadAll` for audio clips can now return clips that come from `.wave` files. I leave out uppercase spellings, because whether the store folds case still has to be checked and that question belongs to the store.

As an example, take `Audio/door.wave` with valid PCM data and no other file at that path. At present, loading `Audio/door` as an `AudioClip` finds no loader for the file, so the answer should be nullptr. With the second registration, `LoadClipFile` runs and returns the kept clip, converted to the system's output rate just as for a `.wav` file. If `Audio/broken.wave` holds plain text, `LoadWav` should return no clip, and the log then reads "Audio/broken.wave: not a readable WAV file: " followed by the reason. The message uses `SourceFile()`, which includes the extension, so it names the right file without any new wording.

A test should write the same small WAV content under both extensions at different paths and check that both load with equal channel count, frequency and frame count. A second case should put different sounds at one path and confirm that the `.wav` one is returned. A third should check the error line for an unreadable `.wave` file. The comment on the declaration of `RegisterAudioTypes` speaks of `.wav` files only, so it can be widened separately.

@@ -22,6 +22,23 @@
 #include "engine/core/type.h"
 
 namespace engine {
+
+namespace {
+
+// The resource loader of WAV files, whichever extension they carry: keeps the clip in the store,
+// or logs why the file cannot be read and answers with nullptr.
+Asset* LoadClipFile(Resources::LoadRequest& request) {
+    std::string error;
+    std::unique_ptr<AudioClip> clip =
+        AudioClip::LoadWav(request.File(), AudioSystem::Instance().OutputRate(), error);
+    if (!clip) {
+        Log::Error("{}: not a readable WAV file: {}", request.SourceFile(), error);
+        return nullptr;
+    }
+    return &request.Keep(std::move(clip));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     sources_.reserve(128);
@@ -193,18 +210,10 @@
     TypeRegistry::Register<AudioMixerGroup>();
     TypeRegistry::Register<AudioSource>();
     TypeRegistry::Register<AudioListener>();
-    Resources::RegisterLoader("wav", AudioClip::StaticType(), [](Resources::LoadRequest& request) {
-        std::string error;
-        std::unique_ptr<AudioClip> clip =
-            AudioClip::LoadWav(request.File(), AudioSystem::Instance().OutputRate(), error);
-        if (!clip) {
-            Log::Error("{}: not a readable WAV file: {}", request.SourceFile(), error);
-            // The casts give both returns the same type, which the lambda's deduced return type
-            // requires.
-            return static_cast<Asset*>(nullptr);
-        }
-        return static_cast<Asset*>(&request.Keep(std::move(clip)));
-    });
+    // Both extensions name the same format. "wav" goes first, so that it wins when files with
+    // either extension share a path.
+    Resources::RegisterLoader("wav", AudioClip::StaticType(), LoadClipFile);
+    Resources::RegisterLoader("wave", AudioClip::StaticType(), LoadClipFile);
 }
 
 }  // namespace engine
